The frosted pane should show its sources as the screen does, but it only gets that right when a source sits directly in the area, unscaled and unrotated. Put a cover inside a faded, clipping, scaled or rotated wrapper and the backdrop ignores that. It also goes stale when the wrapper moves. A translucent source that paints overlapping shapes is blended shape by shape instead of as one picture. Backdrops should match what is visible behind the pane, and follow when a source or an item holding it inside the area moves, resizes, scales, rotates, fades, changes its clipping or gets another parent.

The pane does not read the scene back. It calls the painters of its sources, so whatever the scene graph does to those items between their own coordinates and the area has to be repeated by hand in `backdrop`. The present loop repeats only part of it: it translates to the source's mapped origin, sets the source's own opacity, clips to the source's own box and calls `paint`. Anything contributed by an item between the source and the area is lost, apart from the position, which `mapToItem` does resolve.

The first gap is the transform. Take a source of 100 by 50 at the area's origin with a scale of 2 around its centre. On screen it covers x from -50 to 150 and y from -25 to 75. `mapToItem(area, QPointF(0, 0))` correctly gives (-50, -25), but the painter then draws an unscaled 100 by 50 box from there, so the backdrop has the source ending at (50, 25). With the whole item transform applied, the same box ends at (150, 75). Rotation fails in the same way, because one mapped point cannot carry it.

The second gap is opacity. The loop reads `source->opacity()`, which is the item's own value and not the product along its chain of parents. An opaque black source in a wrapper of opacity 0.5 over a white fill is painted at opacity 1 today and gives black, while the screen shows a mid grey of about 128. Multiplying in each holder's opacity gives that grey. Visibility needs no such treatment, since `isVisible()` already accounts for hidden parents and `visibleChanged` also fires on a child when a parent hides it.

The third gap is clipping. A wrapper with `clip` set cuts its children to its own box on screen, but the loop intersects only with the source's box. A cover that is wider than a clipping wrapper therefore bleeds into the blur beyond the wrapper's edge. The cut has to be applied under the wrapper's own transform, because the wrapper may be moved or scaled separately from the source inside it.

The fourth gap concerns fading itself. The scene graph fades an item's finished picture, whereas `p.setOpacity` fades each drawing call. Suppose a painter fills its box black and then draws a red shape on top, at opacity 0.5 over white. The present code first gives a grey of 128 and then blends red into it, which ends near (191, 64, 64). The screen shows red at half strength over white, about (255, 128, 128). A painter that calls `setOpacity` itself also replaces the source's opacity today instead of combining with it.

Painting right is not enough if the pane never learns that it must repaint. `rewatch` connects each source's own notify signals, its place and size, visibility, opacity and destruction. It connects nothing for the items that hold the source, nor the source's scale or rotation. If a wrapper that holds only the cover slides from x 10 to x 60, the cover's own `x` does not change, no connection fires for it, and the pane keeps the old picture.

I want one definition of which items lie between a source and the area, used by both the painting and the watching, so that the two cannot drift apart. `holders` walks up from the source's parent and stops at the area. For a source outside the area it stops at the first item that contains both, because anything further up moves source and area alike. That stop also keeps a scrolling list around a card from causing blurs through this walk.

For the transform I prefer `itemTransform(area, nullptr)` to composing position, scale and rotation myself. It covers the transform origin and an item's `transform` list as well. `clipToItem` sets that transform, intersects the clip with the item's box and puts the painter back into area units, so holders and source can be clipped one after another in any order. For a source that is only positioned, the transform is a plain translation, so an opaque one is drawn at the same place and with the same box clip as now.

For fading, `drawSource` paints a source with opacity below 1 into a transparent layer the size of the target image, with the same transform and render hints, and then draws that layer once at the combined opacity. An opaque source still goes straight onto the target, so the usual still cover pays nothing extra. The layer costs one temporary image per translucent source, which seems acceptable because the target is limited to the pane and the blur's reach. The alternative of keeping `setOpacity` and only multiplying the values would be shorter, but it would leave the overlapping shapes wrong.

In `rewatch` the source and its holders go through the same loop: geometry, opacity, scale, rotation, transform origin and clip all lead to `sourceChanged`. I watch a holder's size even when it does not clip, because its size also moves the pivot of a scaled or rotated holder. That can cause an unneeded blur now and then, but the alternative is another set of connections that depends on the current clip and scale. Two sources in one wrapper connect to it twice, which is harmless since `update()` merges requests within a frame.

A change of parent needs more than a repaint, because the chain itself is different afterwards. `parentChanged` on any item of the chain therefore runs `rewatch` and then `sourceChanged`. Disconnecting while that signal is being delivered is safe in Qt, and connections made during the delivery are not called by it. The pane has no area while it is being set up, so the holders are collected only when `m_area` is set, and setting the area calls `rewatch` again.

One limit remains in the watching. An item's `transform` list has no notify signal, so an animated entry there is drawn correctly at the next repaint but does not cause one. I leave that alone, because polling for it would defeat the aim of blurring a still cover once.

No signature changes. `backdrop` keeps its arguments and stays static, so tests that compare its output with a reference blur can go on calling it directly, and a pane given a cover and a scrim still reports two sources. What callers will notice is the corrected picture for transformed, nested or translucent sources, and additional blurs when those items change. A translucent source made of a single shape may differ by a rounding step, as it now passes through the layer.

Tests should pin the pixels through `backdrop` with a small sigma, sampled well away from edges. Useful cases are the scaled 100 by 50 source, the black source in a half-faded wrapper, a wrapper that clips a wider source, and the black and red painter at opacity 0.5. For the watching, a test can move, scale and fade a wrapper and check that `FrostedPane::blurs()` grows after the next frame, then move the source to another wrapper and check that moving the new one counts too. A further check should show that moving an item above the area leaves the count alone when pane and source both lie inside the area.

@@ -1,10 +1,11 @@
 /*
  * Paints a blurred copy of what other items draw by calling their painters itself instead of
  * reading back the scene. A new area, source list or parent leads to rewatch, which ties the
- * signals of the sources, the area and the pane's ancestors to sourceChanged, and that schedules a
- * repaint. paint then has backdrop draw the sources into an image, blur it and cut out the pane's
- * part, and draws the result with rounded corners. Positions pass from item units to area units to
- * device pixels on the way.
+ * signals of the sources, the items that hold them, the area and the pane's ancestors to
+ * sourceChanged, and that schedules a repaint. paint then has backdrop draw the sources into an
+ * image, each with the transforms, opacities and clips that apply to it inside the area, blur it
+ * and cut out the pane's part, and draws the result with rounded corners. Positions pass from item
+ * units to area units to device pixels on the way.
  */
 #include "frosted_pane.h"
 
@@ -15,11 +16,84 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 int s_blurs = 0;
+
+// The items that hold `source` inside `area`, nearest first. The walk ends at the area or, for a
+// source outside it, at the first item that holds both: what lies further up moves the two alike.
+QList<QQuickItem *> holders(const QQuickItem *source, const QQuickItem *area)
+{
+    QList<QQuickItem *> out;
+    for (QQuickItem *p = source->parentItem(); p && p != area && !p->isAncestorOf(area); p = p->parentItem())
+        out << p;
+    return out;
+}
+
+// Cuts painting to the box of `item`, wherever its transforms put it in `area`. The painter is in
+// area units before and after.
+void clipToItem(QPainter *p, const QQuickItem *item, QQuickItem *area)
+{
+    const QTransform inArea = p->transform();
+    p->setTransform(item->itemTransform(area, nullptr), true);
+    p->setClipRect(QRectF(0, 0, item->width(), item->height()), Qt::IntersectClip);
+    p->setTransform(inArea);
+}
+
+// Draws one source as the scene shows it inside `area`; `p` is in area units.
+void drawSource(QPainter *p, QQuickItem *source, QQuickItem *area)
+{
+    auto *painted = qobject_cast<QQuickPaintedItem *>(source);
+    auto *picture = qobject_cast<PaintedPicture *>(source);
+    if ((!painted && !picture) || !source->isVisible() || source->width() <= 0 || source->height() <= 0)
+        return;
+    const QList<QQuickItem *> held = holders(source, area);
+    // The scene graph multiplies an item's opacity with that of the items that hold it.
+    qreal opacity = source->opacity();
+    for (const QQuickItem *holder : held)
+        opacity *= holder->opacity();
+    if (opacity <= 0)
+        return;
+    auto draw = [&](QPainter *to) {
+        // A source draws with its own transform and clip and may change the painter further; save
+        // and restore keep that from the next one.
+        to->save();
+        for (const QQuickItem *holder : held) {
+            if (holder->clip())
+                clipToItem(to, holder, area);
+        }
+        clipToItem(to, source, area);
+        to->setTransform(source->itemTransform(area, nullptr), true);
+        if (painted)
+            painted->paint(to);
+        else
+            picture->paint(to);
+        to->restore();
+    };
+    if (opacity >= 1) {
+        draw(p);
+        return;
+    }
+    // The scene fades the finished picture of an item, not each shape in it, so a translucent
+    // source is drawn whole into a layer first.
+    QImage layer(p->device()->width(), p->device()->height(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(p->renderHints());
+        layerPainter.setTransform(p->transform());
+        draw(&layerPainter);
+    }
+    p->save();
+    // The layer is in device pixels already.
+    p->resetTransform();
+    p->setOpacity(opacity);
+    p->drawImage(0, 0, layer);
+    p->restore();
+}
 }
 
 FrostedPane::FrostedPane(QQuickItem *parent)
@@ -114,8 +188,9 @@
 }
 
 // Repaints when what lies behind may have changed: a backdrop item's own properties (its image
-// arriving, its colours), its place, size, visibility or opacity; the area's size; or the
-// pane's place inside the area (its own or an ancestor's move).
+// arriving, its colours) or visibility; the place, size, scale, rotation, opacity, clip or parent
+// of that item or of one that holds it inside the area; the area's size; or the pane's place
+// inside the area (its own or an ancestor's move).
 void FrostedPane::rewatch()
 {
     for (const auto &c : std::as_const(m_connections))
@@ -138,11 +213,28 @@
             if (p.hasNotifySignal())
                 m_connections << QMetaObject::connect(source, p.notifySignalIndex(), this, slot, Qt::UniqueConnection);
         }
-        watchGeometry(source, true, true);
+        // Hiding an item that holds the source emits this on the source too.
         m_connections << QMetaObject::connect(source, meta->indexOfSignal("visibleChanged()"), this, slot);
-        m_connections << QMetaObject::connect(source, meta->indexOfSignal("opacityChanged()"), this, slot);
         // By the time the repaint runs the guarded pointer is null, so paint leaves the item out.
         m_connections << connect(source, &QObject::destroyed, this, &FrostedPane::sourceChanged);
+        QList<QQuickItem *> chain{source.data()};
+        if (m_area)
+            chain << holders(source, m_area);
+        for (QQuickItem *item : std::as_const(chain)) {
+            // The size counts for a holder as well: it sets its clip and the pivot of its scale
+            // and rotation.
+            watchGeometry(item, true, true);
+            m_connections << connect(item, &QQuickItem::opacityChanged, this, &FrostedPane::sourceChanged);
+            m_connections << connect(item, &QQuickItem::scaleChanged, this, &FrostedPane::sourceChanged);
+            m_connections << connect(item, &QQuickItem::rotationChanged, this, &FrostedPane::sourceChanged);
+            m_connections << connect(item, &QQuickItem::transformOriginChanged, this, &FrostedPane::sourceChanged);
+            m_connections << connect(item, &QQuickItem::clipChanged, this, &FrostedPane::sourceChanged);
+            // Under a new parent, other items hold the source.
+            m_connections << connect(item, &QQuickItem::parentChanged, this, [this] {
+                rewatch();
+                sourceChanged();
+            });
+        }
     }
     if (!m_area)
         return;
@@ -187,24 +279,8 @@
         p.scale(dpr, dpr);
         if (fill.alpha() > 0)
             p.fillRect(areaBox, fill);
-        for (QQuickItem *source : sources) {
-            auto *painted = qobject_cast<QQuickPaintedItem *>(source);
-            auto *picture = qobject_cast<PaintedPicture *>(source);
-            if ((!painted && !picture) || !source->isVisible() || source->opacity() <= 0 || source->width() <= 0 ||
-                source->height() <= 0)
-                continue;
-            // A source draws with its own origin, opacity and clip and may change the painter
-            // further; save and restore keep that from the next one.
-            p.save();
-            p.translate(source->mapToItem(area, QPointF(0, 0)));
-            p.setOpacity(source->opacity());
-            p.setClipRect(QRectF(0, 0, source->width(), source->height()), Qt::IntersectClip);
-            if (painted)
-                painted->paint(&p);
-            else
-                picture->paint(&p);
-            p.restore();
-        }
+        for (QQuickItem *source : sources)
+            drawSource(&p, source, area);
     }
     // The image is in device pixels, so sigma scales too: 6 at dpr 2 becomes 12.
     KitBlur::gaussian(image, sigma * dpr);
